Some regressions in the invoice export view would surface badly in its tests. Where an error is expected but a view is made, the check throws, so the test ends without the remaining checks. A wrong subtotal or tax names only the billing model, which several cases share, and a wrong number of work lines shows only two counts. Please make such failures name the case or list the lines, and let the remaining error checks run. Also check the notes of each expected work line, and that a missing invoice is reported before an unreadable month.

The weakness sits in how the error tests read their result. MonthTexts and ErrorsInOrder call invoice_export_view and apply error() straight to what comes back. The comment on Result::error() in core/result.hpp says to call it only after a failure, because std::get throws on a success. These tests therefore work only as long as the code under test is right, which is the one situation in which their output does not matter.

Suppose month reading became lenient and accepted "2024-13". The present check in MonthTexts would then call error() on a Result that holds a view, and std::get<1> would throw std::bad_variant_access. GoogleTest normally reports that as an exception from the test body, without the expected text "Invalid invoice month" and without the call that was being checked. The following check for "March" would not run at all. In ErrorsInOrder the same accident at the first check would hide everything after it, including the checks made once the clients are cleared.

I want a successful view to be an ordinary wrong answer in those checks. The fixture gets a small counterpart to view(), named view_error, which takes the client id and the month and returns the error text. If a view was made, it returns "no error: a view was made" instead. With the lenient reader from above, EXPECT_EQ compares that text with "Invalid invoice month", fails at the caller's line, prints both texts together with the client id and month in the expression, and goes on to "March".

I considered recording the failure inside the helper with EXPECT_FALSE, in the way view() uses EXPECT_TRUE. That would report one mistake twice, once at the helper's line and once at the caller's comparison, and the first report would point at a line that all callers share. Returning a text that equals none of the expected errors is enough. The other candidate is an ASSERT on each Result before its error() is read, but that needs a named variable for each check and still stops the test at the first surprise.

The view() helper has a milder form of the same trouble. It records a failure with only the error text, and that failure is located in the helper. MonthTexts calls it with three different months, so "Invalid invoice month" alone does not say which of them was refused. Adding the month to the message settles that. The message still calls v.error(), which is safe there, because EXPECT_TRUE evaluates the streamed part only when the condition is false.

SubtotalAndTaxByModel is a table of eight cases, and its checks append c.model. Three rows have the model "retainerPlusOverage" and two have "hourly", so the model does not identify a row. When the subtotal is wrong, the expected figure helps, since the three overage rows expect 3000, 2000 and 0. When the tax amount is wrong, it does not help, because all three expect 0. A failed Config::save or a failed view() inside the loop names no row whatsoever.

Take the row with a NaN fee and NaN overage hours, and suppose the NaN fee reaches the tax amount. Today the report for that check says that NaN is not equal to 0 for "retainerPlusOverage", and the reader has to try three rows to find the input. With a short description on each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "NaN fee and overage hours (retainerPlusOverage)". The comparison itself stays exact, so a NaN is still caught.

I prefer SCOPED_TRACE to a longer text on each EXPECT because it also covers the ASSERT_TRUE around Config::save and the EXPECT_TRUE inside view(), which the loop cannot reach with its own streamed text. With the trace in place, repeating c.model on the three checks adds nothing, so they become plain comparisons. The two trailing comments, about tax above 100 and about an unknown model, turn into the descriptions of their rows, so the explanation is kept and now appears in the output too. The figures in the eight rows do not change.

The work line test has the same problem in another shape. It has to stop when the number of lines is wrong, because the loop indexes both lists. At that point, though, it prints only two numbers. If a day of the following month slipped in, the report would say 9 against 8 and nothing about the extra line. Adding a listing of date, project and hours for each line found makes the stray one readable straight away.

That listing is a text for people only. I do not want to compare the lines as text, because a formatted number can hide a small difference in hours, whereas the present EXPECT_EQ on the double is exact. So the loop keeps its separate checks on date, project and hours, and the new listed helper is used only as the message of the size assertion. It builds a plain string with std::to_string, which is precise enough for reading.

The notes need an actual new check. Today only lines[3] is compared with "n1". The expected table holds three lines from the project "Web", dated 7, 9 and 10 March, and the comment says that a line carries its row's notes. If the lines of 9 and 10 March lost the text, or if the "Ops" line on the 7th picked up "n1" from its neighbour, the test would still pass. With a notes column in the expected table, the three "Web" lines must have "n1" and the five others must have an empty text. The old check on index 3 is then one row of that table, so nothing is lost by dropping the separate statement.

ErrorsInOrder states that the invoice is looked up first and the month is read last. Its present checks cover a valid date with no invoice, an id in the wrong case, a missing client, and a missing client combined with a bad month. No check there pairs a missing invoice with a bad month. I add "2024-13" for "acme" while the store's record still has another month, and I expect "Invoice not found". The declaration of invoice_export_view lists the three errors as tested in exactly that order, so this check follows from the documented behaviour.

The order of statements in that test matters. The new check has to come before the record's month is set to "2024-13", because after that the invoice would be found, and with the clients cleared the answer would be "Client not found". Placing it next to the other two missing-invoice checks keeps the three together and leaves the later steps as they are. The id "ACME" keeps its remark that ids are compared exactly.

All of this stays within the tests, and the code under test is not involved. With a correct invoice_export_view, the error checks receive the same texts as before, the amounts are compared with the same figures, and the messages are never shown. The only stricter expectations are the notes of the expected work lines and the additional order case. To see the reporting itself at work, it would be enough to falsify one expected text or drop one expected line for a moment and read the output, which I would do once by hand and not keep as a test.

@@ -104,12 +104,29 @@
   }
 
   // A failed view is recorded as a test failure and replaced by an empty one, so the caller's
-  // checks go on without dereferencing an error. Tests that expect an error call
-  // invoice_export_view directly.
+  // checks go on without dereferencing an error. Tests that expect an error call view_error.
   InvoiceExportView view(std::string_view month = "2024-03-01") {
     auto v = invoice_export_view(store, "acme", month);
-    EXPECT_TRUE(v) << v.error();
+    EXPECT_TRUE(v) << "month \"" << month << "\": " << v.error();
     return v ? *v : InvoiceExportView{};
+  }
+
+  // The error text of a view that should fail. Result::error() throws on a success, which would
+  // end the test without saying what was expected. A view that is made after all gives a text
+  // that equals no error, so the caller's comparison fails at its own line and the test goes on.
+  std::string view_error(std::string_view client_id, std::string_view month) {
+    const auto v = invoice_export_view(store, client_id, month);
+    return v ? std::string("no error: a view was made") : v.error();
+  }
+
+  // The lines as text for a failure message, one to a row. Only for reading: the hours are
+  // rounded, so the checks compare the fields themselves.
+  static std::string listed(const std::vector<InvoiceWorkLine>& lines) {
+    std::string out = "lines found:";
+    for (const auto& line : lines) {
+      out += "\n  " + core::format_date(line.date) + " " + line.project + " " + std::to_string(line.hours);
+    }
+    return out;
   }
 };
 
@@ -164,22 +181,26 @@
 // 50 hours were used.
 TEST_F(ExportViewTest, SubtotalAndTaxByModel) {
   struct Case {
+    const char* what;
     const char* model;
     double fee, rate, used, overage, tax;
     double subtotal, tax_amount;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"retainerFlat", 2000, 100, 50, 10, 0, 2000, 0},
-      {"retainer_flat", -5, 100, 50, 10, 0, 0, 0},
-      {"retainerPlusOverage", 2000, 100, 50, 10, 0, 3000, 0},
-      {"retainerPlusOverage", 2000, -100, 50, 10, 0, 2000, 0},
-      {"retainerPlusOverage", nan, 100, 0, nan, 0, 0, 0},
-      {"hourly", 2000, 95.5, 10, 0, 120, 955, 955},  // tax above 100 takes the whole subtotal
-      {"hourly", 0, 100, 2, 0, -5, 200, 0},
-      {"weekly", 0, 100, 2, 0, 50, 200, 100},  // an unknown model bills hourly
+      {"flat fee without overage", "retainerFlat", 2000, 100, 50, 10, 0, 2000, 0},
+      {"negative fee", "retainer_flat", -5, 100, 50, 10, 0, 0, 0},
+      {"fee plus overage", "retainerPlusOverage", 2000, 100, 50, 10, 0, 3000, 0},
+      {"negative rate", "retainerPlusOverage", 2000, -100, 50, 10, 0, 2000, 0},
+      {"NaN fee and overage hours", "retainerPlusOverage", nan, 100, 0, nan, 0, 0, 0},
+      {"tax above 100 takes the whole subtotal", "hourly", 2000, 95.5, 10, 0, 120, 955, 955},
+      {"negative tax", "hourly", 0, 100, 2, 0, -5, 200, 0},
+      {"an unknown model bills hourly", "weekly", 0, 100, 2, 0, 50, 200, 100},
   };
   for (const auto& c : cases) {
+    // Several cases share a model, so the model alone does not tell which one failed. The trace
+    // also names the case when the save or view() fails.
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.model << ")");
     // One record serves all cases, so every field that enters the subtotal is set again on each
     // pass; a field left out would keep the value of the case before.
     auto& r = store.data.invoices[0];
@@ -194,9 +215,9 @@
     const auto v = view();
     // An exact comparison also catches a NaN that gets through, since NaN equals nothing, itself
     // included.
-    EXPECT_EQ(v.subtotal, c.subtotal) << c.model;
-    EXPECT_EQ(v.tax_amount, c.tax_amount) << c.model;
-    EXPECT_EQ(v.total, c.subtotal + c.tax_amount) << c.model;
+    EXPECT_EQ(v.subtotal, c.subtotal);
+    EXPECT_EQ(v.tax_amount, c.tax_amount);
+    EXPECT_EQ(v.total, c.subtotal + c.tax_amount);
   }
 }
 
@@ -209,19 +230,20 @@
   EXPECT_EQ(view("2024-03").month_label, "March 2024");
   EXPECT_EQ(view(" 2024-04 ").month_label, "April 2024");
   EXPECT_EQ(view("2024-05-17").month_label, "May 2024");
-  EXPECT_EQ(invoice_export_view(store, "acme", "2024-13").error(), "Invalid invoice month");
-  EXPECT_EQ(invoice_export_view(store, "acme", "March").error(), "Invalid invoice month");
+  EXPECT_EQ(view_error("acme", "2024-13"), "Invalid invoice month");
+  EXPECT_EQ(view_error("acme", "March"), "Invalid invoice month");
 }
 
 // The invoice is looked up first, then the client, and the month is read last. The final case has
 // both a missing client and a bad month, and the client is the one reported.
 TEST_F(ExportViewTest, ErrorsInOrder) {
-  EXPECT_EQ(invoice_export_view(store, "acme", "2024-03-02").error(), "Invoice not found");
-  EXPECT_EQ(invoice_export_view(store, "ACME", "2024-03-01").error(), "Invoice not found");  // exact ids
+  EXPECT_EQ(view_error("acme", "2024-03-02"), "Invoice not found");
+  EXPECT_EQ(view_error("acme", "2024-13"), "Invoice not found");     // no record has the bad month yet
+  EXPECT_EQ(view_error("ACME", "2024-03-01"), "Invoice not found");  // exact ids
   store.data.clients.clear();
-  EXPECT_EQ(invoice_export_view(store, "acme", "2024-03-01").error(), "Client not found");
+  EXPECT_EQ(view_error("acme", "2024-03-01"), "Client not found");
   store.data.invoices[0].month = "2024-13";
-  EXPECT_EQ(invoice_export_view(store, "acme", "2024-13").error(), "Client not found");
+  EXPECT_EQ(view_error("acme", "2024-13"), "Client not found");
 }
 
 TEST_F(ExportViewTest, WorkLinesOfTheMonthInDateOrder) {
@@ -236,25 +258,32 @@
   add_row("2024-04-01", "acme", "April", {"9", "", "", "", "", "", ""});
   add_row("not a date", "acme", "Bad", {"9", "9", "9", "9", "9", "9", "9"});
   const auto lines = view().work_lines;
+  // Notes belong to the row, and every line made from one of its days carries them.
   struct Expect {
     const char* date;
     const char* project;
+    const char* notes;
     double hours;
   };
   const Expect expect[] = {
-      {"2024-03-01", "Spill", 1}, {"2024-03-02", "Spill", 2}, {"2024-03-03", "Spill", 3},
-      {"2024-03-07", "Web", 1.5}, {"2024-03-07", "Ops", 1},  // same day: row order
-      {"2024-03-09", "Web", 1.5}, {"2024-03-10", "Web", 2},   {"2024-03-31", "End", 4},
-  };
-  // The loop indexes both lists, so a wrong count has to end the test here.
-  ASSERT_EQ(lines.size(), std::size(expect));
+      {"2024-03-01", "Spill", "", 1},
+      {"2024-03-02", "Spill", "", 2},
+      {"2024-03-03", "Spill", "", 3},
+      {"2024-03-07", "Web", "n1", 1.5},
+      {"2024-03-07", "Ops", "", 1},  // same day: row order
+      {"2024-03-09", "Web", "n1", 1.5},
+      {"2024-03-10", "Web", "n1", 2},
+      {"2024-03-31", "End", "", 4},
+  };
+  // The loop indexes both lists, so a wrong count has to end the test here. The lines are listed
+  // then, since the two counts do not tell which one is missing or too many.
+  ASSERT_EQ(lines.size(), std::size(expect)) << listed(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(core::format_date(lines[i].date), expect[i].date) << i;
     EXPECT_EQ(lines[i].project, expect[i].project) << i;
+    EXPECT_EQ(lines[i].notes, expect[i].notes) << i;
     EXPECT_EQ(lines[i].hours, expect[i].hours) << i;
   }
-  // Notes belong to the row, and the line made from one of its days carries them.
-  EXPECT_EQ(lines[3].notes, "n1");
 }
 
 }  // namespace
